The Measure panel tests send configurations to a virtual sensor, then check messages, start frames and recorded entries. None of this shows that the sensor ended up with the values in the controls. A rate swapped with an averaging value, or a kind left on, could pass unnoticed. Please check what the sensor holds after a dated start, an immediate recording and a live session stopped by the user. Cover kinds switched off later, and ranges that are "not set" and must stay untouched. Also pin down that zero for the ranges, external ports and overwrite mode survives the controls and the file.

The panel exists to carry a measurement configuration from its controls to a sensor. The tests around it look at the two ends of that path but hardly at what arrives. After the dated start they count the set-date command and read the status text. After the immediate recording they count messages and require one new entry with at least one record. After the first live session they look at the last command code and at the busy state.

Those checks tell me that a measurement ran, not that the right one ran. A recording with the wrong rate still produces an entry, and that entry still has more than zero records. A kind that should be off but stays on produces extra frames that these lines do not question. So a mistake between the form and the setting commands could go through all three places.

A concrete case is the recording that uses `agsConfig()` with `record` set, which means rate 2 and averaging 1 for `ags`. Suppose the panel swapped the two and sent rate 1 with averaging 2. The virtual sensor accepts any non-zero averaging and treats the rate as a period in milliseconds, so it would sample every 1 ms instead of every 2 ms. The present lines would still find no new message, one more entry and a positive record count. With the sensor's held values compared, the rate reads 1 where 2 is wanted, and the test fails under the trace `ags`.

The virtual sensor already offers what I need. `kindSetting` gives the rate, averaging and memory bytes as last set for each data type, and `accRange` and `gyrRange` are public members that keep what the range commands left. `measure::Kind` is numbered as the record data types, so a kind converts directly to the index `kindSetting` takes. Nothing has to be added to the simulator.

The alternative is to compare raw frames, as the dated start does for its start command. That would tie these tests to the byte layout and order of every setting command, which is the senders' concern. Reading the state the sensor holds asks the question the panel is responsible for, and it also catches a kind that stays on from an earlier configuration. I therefore put the comparison into one fixture helper, `expectKinds`, which walks `measure::kKindsInOrder` and names the kind in a `SCOPED_TRACE`.

Three details of the comparison need care. The sensor refuses a memory byte that is neither 0 nor the averaging byte, so a recorded kind must hold its averaging value there and an unrecorded one must hold 0. The battery command carries no rate or averaging, so for `batt` I compare only whether it is on. For a disabled kind I also stop at `on()`, because the rest of its bytes mean nothing once the rate is 0.

The ranges deserve their own check because they are optional. A configuration without `accRange` must not send anything, and the sensor must keep what it had. The virtual sensor starts with both ranges at 2. In the test with the refused setting, the later dated start carries `gyroRange` 1 and no `accRange`, so the sensor should hold 2 and 1 afterwards. The recording that follows gives neither range, and the same pair should still be there.

That leads to the value zero. The ranges run from 0 to 3, so 0 is a real choice and differs from "not set". A control that treats 0 as empty, or a test on truthiness anywhere on the way, would drop the setting silently. With `accRange` 0 the sensor should go from 2 to 0; if the zero were lost, it would stay at 2 and no message would appear. The same confusion is possible for `overwriteMode` 0 and for `extPorts` with four zeros.

I want zero covered in three stages: through the controls, through a saved file, and on the sensor. Between saving and opening I reset the panel with an empty configuration and check that the four settings are then absent. Without that step, an `openConfig` that changed nothing could pass, because the zeros would still be in the controls. At the end a recording shows that both ranges on the sensor moved from 2 to 0. For the ports and the overwrite mode I stop at the controls and the file, since the sensor has no public member for them.

In the existing test of controls and files, the reset checks only that `enabled_geo` is unchecked. I also require `accRange` and `extPorts` to be absent there. Both were given values earlier in that test, and the file opened next is compared with the whole configuration, so a reset that left them behind would make that comparison weaker for exactly these two.

A separate case should drive the kinds through the widgets, since that is what this fixture is for. I type `ags` 4/1 recorded, `geo` 50/2 not recorded and `press` 25/2 recorded. The three rates differ, so a value that lands on the wrong kind is visible. The ranges in that case are 0 and 3, which differ from each other and from the sensor's initial 2. A small `typeKind` helper fills the four controls of one kind by its JSON key; the `geo` and `ext16ad` controls are already named this way, and the other kinds probably are too.

The second half of that case stops the measurement and records again with only `ags` and `batt` enabled and no ranges. `geo` and `press` must now be off, the ranges must still be 0 and 3, and the gyro range command must have gone out exactly once over both recordings. The count matters because a panel that resent the old range would leave the sensor holding the same value, and the state alone would not show it.

I compare single fields instead of the whole `Config` wherever a configuration was set by code with zeros in its disabled kinds. I do not know whether every spin box accepts 0 for a kind that is off, and a disabled kind's rate has no effect anyway. For the live session I compare the kinds with `agsConfig()` and require that the sensor holds no entry. That configuration records nothing into memory and the fixture's sensor starts without entries. This relies on the stop leaving the settings as last set, which is how the sensor describes `kindSetting`.

No earlier check is loosened, and the new ones only read sensor state at points where a session has already returned. The one timing point is the immediate recording: its comparison sits between the start and the stop, which only gives the sensor slightly longer to make records. In the new cases, `recordNow` also requires that the start raises no message, so a refused setting shows up there with its text before the state comparison adds its own failures.

@@ -1,6 +1,7 @@
 // The Measure panel driven through its real widgets on the offscreen
 // platform, against virtual sensors: the configuration in the controls and
-// its file, a message that names a refused setting, and live
+// its file, the settings a sensor holds once they were sent, a message
+// that names a refused setting, and live
 // sessions that end with Stop or with a channel that closes.
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,40 @@
         c[measure::Kind::ags] = {true, 2, 1, false};
         c[measure::Kind::batt] = {true, 0, 0, false};
         return c;
+    }
+    // Types one kind's setting into its controls.
+    void typeKind(measure::Kind kind, const measure::KindSetting& s) {
+        const std::string key = measure::kindKey(kind);
+        control<QCheckBox>(("enabled_" + key).c_str())->setChecked(s.enabled);
+        control<QSpinBox>(("rate_" + key).c_str())->setValue(s.rate);
+        control<QSpinBox>(("average_" + key).c_str())->setValue(s.average);
+        control<QCheckBox>(("record_" + key).c_str())->setChecked(s.record);
+    }
+    // Starts a recording now with what the controls say; nothing may be refused.
+    void recordNow() {
+        control<QRadioButton>("startNow")->setChecked(true);
+        const size_t before = presenter.messages.size();
+        button("Start Recording")->click();
+        EXPECT_EQ(presenter.messages.size(), before) << presenter.last().toStdString();
+    }
+    // The sensor holds the kinds as `sent` has them, and those not enabled are off. The memory
+    // byte of a recorded kind is its averaging; the battery has neither rate nor averaging.
+    static void expectKinds(const VirtualSensor& sensor, const measure::Config& sent) {
+        for (const measure::Kind kind : measure::kKindsInOrder) {
+            SCOPED_TRACE(measure::kindKey(kind));
+            const VirtualSensor::KindSetting& held = sensor.kindSetting(int(kind));
+            const measure::KindSetting& wanted = sent[kind];
+            EXPECT_EQ(held.on(), wanted.enabled);
+            if (!wanted.enabled || kind == measure::Kind::batt) continue;
+            EXPECT_EQ(int(held.rate), wanted.rate);
+            EXPECT_EQ(int(held.average), wanted.average);
+            EXPECT_EQ(int(held.memory), wanted.record ? wanted.average : 0);
+        }
+    }
+    // The ranges the sensor holds (2 and 2 until they are set).
+    static void expectRanges(const VirtualSensor& sensor, int acc, int gyro) {
+        EXPECT_EQ(int(sensor.accRange), acc);
+        EXPECT_EQ(int(sensor.gyrRange), gyro);
     }
     // Clicks Stop once `seconds` of the live session have passed.
     std::unique_ptr<QTimer> stopAfter(double seconds) {
@@ -109,6 +144,8 @@
 
     panel->setConfig(measure::Config{});
     EXPECT_FALSE(control<QCheckBox>("enabled_geo")->isChecked());
+    EXPECT_FALSE(panel->config().accRange.has_value());
+    EXPECT_FALSE(panel->config().extPorts.has_value());
     ASSERT_TRUE(panel->openConfig(file));
     EXPECT_EQ(panel->config(), c);
 
@@ -188,6 +225,10 @@
     codes = sensor->receivedCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kSetDate), 1);
     EXPECT_TRUE(panel->statusText().contains("2031/06/07 08:09:10"));
+    // The settings went out before the start, the range refused earlier among them.
+    EXPECT_TRUE(sensor->measuring());
+    expectKinds(*sensor, c);
+    expectRanges(*sensor, 2, 1);
 
     // Record now, stop: the sensor holds a new entry (listing and downloading
     // it are the main window's).
@@ -197,10 +238,90 @@
     panel->findChild<QRadioButton*>("startNow")->setChecked(true);
     const size_t entries = sensor->entries.size();
     button("Start Recording")->click();
+    expectKinds(*sensor, recorded);
+    expectRanges(*sensor, 2, 1);  // no range given this time: left as it was
     button("Stop")->click();  // its connect takes long enough for records to be made
     EXPECT_EQ(presenter.messages.size(), 1u) << presenter.last().toStdString();
     ASSERT_EQ(sensor->entries.size(), entries + 1);
     EXPECT_GT(sensor->entries.back().recordCount(), 0u);
+}
+
+// What is typed into the controls is what the sensor holds. A later
+// configuration switches off the kinds it does not enable, and ranges that
+// are "not set" are not sent: the sensor keeps those it had.
+TEST_F(MeasurePanelTest, SettingsReachTheSensor) {
+    VirtualSensor* sensor = open610();
+    ASSERT_NE(panel, nullptr);
+    expectRanges(*sensor, 2, 2);
+
+    measure::Config typed;
+    typed.accRange = 0;
+    typed.gyroRange = 3;
+    panel->setConfig(typed);
+    typed[measure::Kind::ags] = {true, 4, 1, true};
+    typed[measure::Kind::geo] = {true, 50, 2, false};
+    typed[measure::Kind::press] = {true, 25, 2, true};
+    for (const measure::Kind kind :
+         {measure::Kind::ags, measure::Kind::geo, measure::Kind::press})
+        typeKind(kind, typed[kind]);
+
+    recordNow();
+    EXPECT_TRUE(sensor->measuring());
+    expectKinds(*sensor, typed);
+    expectRanges(*sensor, 0, 3);
+    button("Stop")->click();
+    EXPECT_FALSE(sensor->measuring());
+
+    // Fewer kinds, no ranges.
+    measure::Config fewer = agsConfig();
+    fewer[measure::Kind::ags].record = true;
+    panel->setConfig(fewer);
+    recordNow();
+    expectKinds(*sensor, fewer);
+    expectRanges(*sensor, 0, 3);
+    const std::vector<uint8_t> codes = sensor->receivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSetGyrRange), 1);
+    button("Stop")->click();
+    EXPECT_FALSE(sensor->measuring());
+}
+
+// Zero is a value of its own, not "not set": it stays in the controls, goes
+// through the file and reaches the sensor.
+TEST_F(MeasurePanelTest, ZeroIsAValue) {
+    VirtualSensor* sensor = open610();
+    ASSERT_NE(panel, nullptr);
+    measure::Config zeros = agsConfig();
+    zeros[measure::Kind::ags].record = true;
+    zeros.accRange = 0;
+    zeros.gyroRange = 0;
+    zeros.extPorts = std::array<int, 4>{0, 0, 0, 0};
+    zeros.overwriteMode = 0;
+    const auto expectZeros = [&] {
+        const measure::Config shown = panel->config();
+        EXPECT_EQ(shown.accRange, zeros.accRange);
+        EXPECT_EQ(shown.gyroRange, zeros.gyroRange);
+        EXPECT_EQ(shown.extPorts, zeros.extPorts);
+        EXPECT_EQ(shown.overwriteMode, zeros.overwriteMode);
+    };
+    panel->setConfig(zeros);
+    expectZeros();
+
+    const QString file = folder.q() + "/zeros.json";
+    ASSERT_TRUE(panel->saveConfig(file));
+    panel->setConfig(measure::Config{});
+    const measure::Config cleared = panel->config();
+    EXPECT_FALSE(cleared.accRange.has_value());
+    EXPECT_FALSE(cleared.gyroRange.has_value());
+    EXPECT_FALSE(cleared.extPorts.has_value());
+    EXPECT_FALSE(cleared.overwriteMode.has_value());
+    ASSERT_TRUE(panel->openConfig(file));
+    expectZeros();
+
+    expectRanges(*sensor, 2, 2);
+    recordNow();
+    expectKinds(*sensor, zeros);
+    expectRanges(*sensor, 0, 0);
+    button("Stop")->click();
 }
 
 // Live until Stop: the charts draw, the file under the save folder holds
@@ -246,6 +367,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::vector<uint8_t> codes = sensor->receivedCodes();
     EXPECT_EQ(codes.back(), kStopCode);
+    // The sensor measured as configured, with nothing recorded into its memory.
+    expectKinds(*sensor, agsConfig());
+    EXPECT_TRUE(sensor->entries.empty());
     EXPECT_FALSE(window->controller()->busy());
 
     // Save As: the binary dump, then CSV parts of 100 lines.
